The offset section of the header dump leaves out several lists that the headers record: the qlist, event tlist, field type layout, event max delta, stack table, stack block layout, frd, tlm, dealias and gate base offsets, and the reason codes. Someone inspecting a file can't tell whether it carries them or where. Show them when present, with the reason code size and count, and add no lines when they are absent.

The offset section prints header offsets through the local lambda `off`, which writes a label and the text from `QwaxOffToStr`. It goes as far as the event file offsets and, when `qwax_has_relay_point` is 1, the relay point offset, and then moves on to `file_xtag_type`. The close header also holds offsets such as `qlist_uoff`, `frd_list_uoff`, `tlm_list_uoff` and `gate_list_base_uoff`, and the extended close header holds `reason_code_uoff` with a size and a count. These values are already in memory at this point, so the gap is only in the printing.

Calling `off` unconditionally for ten more offsets would be the shortest way, but many files probably lack most of these lists, and rows of zeros would bury the useful lines. Gating each one on a feature flag, as the relay point line does, would need a reliable flag per list, and I don't have one for each. The close header defines an offset of 0 as absent, so the offset itself can decide. I put that rule into a second lambda, `offIfSet`, next to `off`. It delegates to `off`, so the format stays the same, and the existing calls to `off` keep printing as they do now.

The zero test has to look at both words. An offset is stored as two 32-bit words, and one lying exactly at 4 GiB has a low word of 0 and a high word of 1. Testing only `word[0]` would hide that list, so I compare the joined number from `offValue`, which is 4294967296 in this case. As an ordinary example, take `frd_list_uoff` with the words 4096 and 0. The present code prints nothing about it. The new code prints the label `frd list uoff` followed by `(4096 0) or (4096)`, provided that `QwaxOffToStr` can identify the file through the path. With both words 0, the output has no such line either before or after the change.

The reason codes need slightly different treatment, because their offset comes with `reason_code_size` and `reason_code_count`. Those two numbers describe the area that the offset points to, so all three lines depend on the offset being nonzero. I also require `ext`, because the fields mean something only when the extended close header is present. A count of 0 beside a valid offset is still printed, since it is what the header stores and may be exactly what the person inspecting the file needs to see.

The new labels are padded to the width of their neighbours, so the colons stay aligned. The visible difference is extra lines for files that carry these lists, which matters to any script that compares whole dumps. A test should cover a header with all these offsets at 0, which must gain no lines, one with a single low-word offset, one whose offset has only the high word set, and a reason code offset both with and without the extended close header.

@@ -295,6 +295,11 @@
         auto off = [&](const char* label, const qwaxOff& o) {
             std::fprintf(e, "%s: %s\n", label, QwaxOffToStr(path, o, container));
         };
+        // For lists that a file may lack: an offset of 0 means absent and gives no line. Both words
+        // are tested, since an offset at a multiple of 4 GiB has a low word of 0.
+        auto offIfSet = [&](const char* label, const qwaxOff& o) {
+            if (offValue(o) != 0) off(label, o);
+        };
         off("annotation uoff    ", c.annotation_uoff);
         off("tree list uoff     ", c.tree_list_uoff);
         off("session list uoff  ", c.session_list_uoff);
@@ -323,6 +328,25 @@
             off("event off file uoff", c.event_off_file_uoff);
         }
         if (ec.qwax_has_relay_point == 1) off("relay point uoff   ", ec.relay_point_uoff);
+        // The remaining lists of the close header. They are shown by their offsets alone, so a line
+        // here always points at something in the file.
+        offIfSet("qlist uoff         ", c.qlist_uoff);
+        offIfSet("event tlist uoff   ", c.event_tlist_uoff);
+        offIfSet("field layout uoff  ", c.field_type_layout_uoff);
+        offIfSet("evt max delta uoff ", c.event_max_delta_uoff);
+        offIfSet("stack table uoff   ", c.stack_table_uoff);
+        offIfSet("stack layout uoff  ", c.stack_blk_layout_uoff);
+        offIfSet("frd list uoff      ", c.frd_list_uoff);
+        offIfSet("tlm list uoff      ", c.tlm_list_uoff);
+        offIfSet("dealias list uoff  ", c.dealias_list_uoff);
+        offIfSet("gate list base uoff", c.gate_list_base_uoff);
+        // The reason codes are recorded in the extended close header. Their size and count describe
+        // the area at the offset, so all three lines depend on it; a count of 0 is still printed.
+        if (ext && offValue(ec.reason_code_uoff) != 0) {
+            off("reason code uoff   ", ec.reason_code_uoff);
+            std::fprintf(e, "reason code size   : %u\n", ec.reason_code_size);
+            std::fprintf(e, "reason code count  : %u\n", ec.reason_code_count);
+        }
         std::fprintf(e, "file_xtag_type     : %s\n", FileXTagTypeToStr(f.file_xtag_type));
         std::fprintf(e, "ds_vc_chain_blk_cnt: (%u)\n", f.ds_vc_chain_blk_cnt);
         // Kept as a table so that all these flags share one format. To add a flag, add its name
